The rows of BM_DocEndToEnd are meant to be compared: the fixed-pause baseline against the sink as shipped. They all share one MongoDB stand-in, which keeps every document, so each later row is timed against a fuller server than the row before it, and its figures depend on which rows ran earlier. Each run of this benchmark should begin with an empty stand-in of its own, which is stopped when the run ends. A failed start should not lead to stopping some process left over from an earlier session. Separate log files per run are fine.

BM_DocEndToEnd gets its server from MongoStub::port(), which holds a function-local static MongoStub. The first call starts the stand-in, later calls return the same port, and the destructor stops it at process exit. All the document rows in one process therefore talk to a single server. The comment beside the registration says that this server keeps every document, which is why the iteration count is bounded at all.

The bound limits the total, but it does not make the rows equal. ArgsProduct varies its first list fastest, so the order is pause 0 with 10 events, pause 1 with 10, pause 0 with 100, pause 1 with 100. Each row does 300 iterations with one row per event, so a list of 10 sends 3,000 rows and a list of 100 sends 30,000.

With the present code, the first row starts on an empty server and the second on one that has already taken 3,000 rows. The third starts after 6,000 and the fourth after 36,000. The pair with 100 events is the worse one: the baseline starts after 6,000 rows and the shipped sink after 36,000, although the pause is supposed to be the only difference between them. If the stand-in slows down as it fills, which is likely for a simple Python server, the shipped sink is charged for it.

The same sharing makes a figure depend on how the program is called. Running only the pause 1, 100 events row through the benchmark filter starts it on an empty server, while the full run starts it after 36,000 rows. Repetitions suffer as well, because each one begins on whatever the previous ones left. With a fresh server per run, all of these cases start from zero documents.

The fix is to tie the lifetime of the stand-in to the run. MongoStub becomes an ordinary object with a public constructor and destructor, and BM_DocEndToEnd holds one as a local. Starting it happens before Run is called, so the Python start-up stays outside the measured loop. The cost is one start and one stop per row, which is acceptable for a benchmark with four document rows.

I considered giving each run its own database name on the shared server. That would keep the collections apart, but the process would still hold all the earlier documents in memory, and the name passed today has a form the sink may well depend on. Lowering the iteration count would only shrink the imbalance. The TDengine stand-in has taos_standin_reset for this purpose, but the MongoDB one is only driven here through its start and stop commands, so a new process is the direct equivalent.

Order of destruction matters. The local stub is declared before the call to Run, so it outlives that call, and the sink must be closed by the time Run returns, or its driver would lose the server underneath it. Run is the function that opens and drives the sink, so it probably closes it too, but that is worth confirming. The parameter string is built from the port on each call, so a changed port reaches each newly opened sink.

Starting several stand-ins in one process raises a question about their files. The present names, mongo.port, mongo.pid and mongo.log, are fixed. I do not want to assume that the stop command waits until the old process has gone: one that is still shutting down could remove or overwrite a file that its successor has just written. A counter in the names avoids that, so the first instance uses mongo.1.port, mongo.1.pid and mongo.1.log, the second uses mongo.2 and so on. Anyone who reads mongo.log by hand will find one log per run instead. Since the counter restarts with each process, the names are reused and the directory does not keep growing.

The reuse of names makes stale files worth handling. Today only the port file is removed before the start, while the pid file of an earlier session stays. If the start command then fails, the constructor returns early, but the destructor still runs the stop command on that old pid file, and so may target a process that this program never started. Removing both files first closes that path. The destructor then checks whether a pid file exists and does nothing if there is none.

I prefer that check to a flag set when the start command succeeds. A start command could return non-zero after the daemon has already come up and written its pid file, and a flag would leave that daemon running. With the file check it is still stopped. When nothing came up, there is no pid file, and the program no longer prints a message about failing to stop something that never existed.

The failure path in the benchmark itself stays the same: an empty port still leads to SkipWithError with the same text. The difference is that each document row now tries its own start, whereas one failed start today fails all the later document rows too. Copying has to be ruled out, because two objects sharing a pid file would both try to stop the same process. The counter needs no atomic, since these benchmarks are registered without extra threads. The comments that describe a single server started on first use become false and have to follow the new lifetime, and the iteration comment belongs next to the document registration, where the fixed count also ensures that both pauses send the same number of rows.

There is no assertion here that could pin down a timing. What I would check is that a full run leaves no stand-in process behind, that four numbered logs appear for the four document rows, and that a row run alone and the same row in a full run both begin on an empty server. A start forced to fail, with an old pid file in the directory, should report the skip and leave the process named in that file alone.

@@ -5,8 +5,9 @@
 //   BM_TsdbEndToEnd/<pause>/<events>: libtsdb_sink.so and the stand-in
 //     TDengine client (recording off).
 //   BM_DocEndToEnd/<pause>/<events>: libdoc_sink.so and the real MongoDB C
-//     driver against the wire-protocol stand-in (tests/fixtures/mongo_stub.py,
-//     started and stopped here).
+//     driver against the wire-protocol stand-in (tests/fixtures/mongo_stub.py).
+//     Each run starts a stand-in of its own and stops it at the end, so every
+//     row begins with an empty server, whichever rows ran before it.
 //
 // <pause> 0 is the baseline: the same sink built to wait in fixed 20 ms
 // steps for a slot that is not ready; 1 is the sink as shipped.  <events>
@@ -61,30 +62,42 @@
     return SINK_E2E_DIR;
 }
 
-// The MongoDB stand-in, started on first use and stopped at exit.
+// A MongoDB stand-in, started by the constructor and stopped by the
+// destructor.  It keeps every document it is sent, so each benchmark run
+// needs a new one: on a shared stand-in a later row would be timed against a
+// fuller server than the row it is compared with.
 class MongoStub {
 public:
-    static const std::string& port() {
-        static MongoStub stub;
-        return stub.port_;
-    }
-
-private:
     MongoStub() {
-        const std::string dir = LogDir();
-        port_file_ = dir + "/mongo.port";
-        pid_file_ = dir + "/mongo.pid";
+        // Numbered files: a stand-in that is still shutting down must not
+        // touch the files of the next one.
+        static int instances = 0;
+        const std::string base = LogDir() + "/mongo." + std::to_string(++instances);
+        port_file_ = base + ".port";
+        pid_file_ = base + ".pid";
+        // Files left by an earlier process describe some other stand-in.
         std::remove(port_file_.c_str());
+        std::remove(pid_file_.c_str());
         std::string cmd = "/usr/bin/python3 " MONGO_STUB_PY " --daemon --port-file " + port_file_ +
-                          " --pid-file " + pid_file_ + " --log " + dir + "/mongo.log";
+                          " --pid-file " + pid_file_ + " --log " + base + ".log";
         if (std::system(cmd.c_str()) != 0) return;
         std::ifstream f(port_file_);
         std::getline(f, port_);
     }
     ~MongoStub() {
+        // Without a pid file no stand-in came up, and there is none to stop.
+        if (!std::ifstream(pid_file_).good()) return;
         std::string cmd = "/usr/bin/python3 " MONGO_STUB_PY " --stop --pid-file " + pid_file_;
         if (std::system(cmd.c_str()) != 0) fprintf(stderr, "could not stop the MongoDB stand-in\n");
     }
+    // A copy would stop the same process a second time.
+    MongoStub(const MongoStub&) = delete;
+    MongoStub& operator=(const MongoStub&) = delete;
+
+    // Empty when the stand-in did not start.
+    const std::string& port() const { return port_; }
+
+private:
     std::string port_file_, pid_file_, port_;
 };
 
@@ -127,7 +140,9 @@
 }
 
 void BM_DocEndToEnd(benchmark::State& state) {
-    const std::string& port = MongoStub::port();
+    // Started before the timed loop; it must outlive the sink that Run opens.
+    const MongoStub stub;
+    const std::string& port = stub.port();
     if (port.empty()) {
         state.SkipWithError("the MongoDB stand-in did not start");
         return;
@@ -138,8 +153,9 @@
         "bench_$$_e2e");
 }
 
-// Iterations are bounded: the MongoDB stand-in keeps every document.
 BENCHMARK(BM_TsdbEndToEnd)->ArgsProduct({{0, 1}, {10, 100}})->UseRealTime()->MinTime(1.0);
+// Iterations are bounded: the MongoDB stand-in keeps every document of a run.
+// The fixed count also makes both pauses send it the same number of rows.
 BENCHMARK(BM_DocEndToEnd)
     ->ArgsProduct({{0, 1}, {10, 100}})
     ->UseRealTime()
